The room's block kernel is hard to read where it matters for the sound. The silence check compares against two different tiny levels without saying why there are two. The network step mixes with bare gains, the comb sum starts from an odd-looking 0.0f, and the fields of the block's working state are declared without a word on what they hold. Please make the source say what these numbers and fields mean, so that someone tuning the room or tidying the code does not break it by accident. The sound must stay identical, bit for bit.

This is a readability change to the text of the kernel, and the arithmetic has to come out untouched. The present code packs several deliberate decisions into literals: 1.0e-9f and 1.0e-6f in enter, and 0.5f, 0.2f, 0.3f and 0.06f in stepLines. None of them carries an explanation, and 0.5f is used for two unrelated jobs. The working state in RoomSteps has the same problem: names such as t, damp and keep stand in bare declarations.

The silence check is the place where a reader is most likely to go wrong. The existing comment only says that enter returns false when the room rests on the input. It does not say that there are two thresholds with different roles. Someone could take the pair for an oversight and merge them into one level, which would change when a tail freezes and when it moves on.

Three inputs show the difference, each with silentSamples already above silenceLimit. For u = 5e-10 the level is below 1.0e-9f, so enter returns false and the count stays where it is. For u = 5e-7 the first test fails, the second finds the level below 1.0e-6f, the count goes up by one and enter returns true, so the room is stepped. For u = 2e-6 the count returns to 0 and the room is stepped as well. The new code gives exactly these three results, because quietLevel and restLevel hold the same two values and both comparisons stay strict. What changes is that the middle band is now described.

In stepLines, the 0.5f that multiplies the sum of the four taps is not a loudness choice. Subtracting half of the sum from each of four lines is a reflection, and the factor is two divided by the number of lines. With taps of 1, 0, 0 and 0, half is 0.5 and the lines go on with 0.5, -0.5, -0.5 and -0.5, whose squares still add up to 1. The other 0.5f, on the output pair, is an ordinary mixing gain that can be tuned freely. If both are written as the same literal, a person adjusting the output level can easily change the wrong one and upset the balance of the feedback loop.

I therefore write the first one as lineReflection, computed as 2.0f divided by lines. With lines equal to 4 that is exactly 0.5f in binary floating point, so nothing rounds differently. The local variable half becomes shared, because its meaning is the part of the sum taken from every line, and the fraction now belongs to the constant. The remaining gains become combsToLines, inputToLines, linesToOutput and combsToOutput, each with its present value. One comment above them also records the routing that the vector initialiser and the output sums imply: lines 0 and 1 are fed by the combs, lines 2 and 3 by the mono input, left takes lines 0 and 2, and right takes lines 1 and 3.

The comb sum needs a comment rather than a name. The leading 0.0f in the return of stepCombs looks redundant, but it matters when all five reads are negative zero: the sum is then positive zero, whereas it would be negative zero without that start. The order of the additions matters too, since floating-point addition is not associative. I keep the expression as it is and say why it has this form.

For the fields I considered renaming t and damp to match combT and combDamp in Room. That would also touch the constructor, putBack and the comb step, for less benefit than a short description at the declaration gives. So I keep the names and group the fields by comb state, network state, coefficients and silence count. The declaration order has to stay as it is, because members are initialised in that order and the constructor's list follows it.

The constants belong in this file's anonymous namespace, next to the vector types. Moving them to Room.h would make them part of what other files see, and nothing requires that for a clarification. Room::step is the plain one-sample form of the same work, and it probably carries the same numbers in its own source. That still has to be checked, but as no value changes here, the two forms cannot drift apart through this work.

Bit identity also depends on keeping each expression's shape. The constants are constexpr float, so no operation is promoted to double, and every sum and product keeps its operands and its grouping. The three kernels are built from the one body, so they all take the same source.

No new behaviour needs a test. The useful check is that each available kernel still matches Room::step bit for bit over a block of sound, and over a long silence followed by inputs on both sides of each threshold. An input of 5e-7 into a room past its limit is the case most worth pinning down, because it is the one that a merged threshold would break.

@@ -23,19 +23,49 @@
 using LineLanes = float __attribute__ ((vector_size (4 * lines)));
 using LineInts = int32_t __attribute__ ((vector_size (4 * lines)));
 
+// Two thresholds for the level of a step's mono input. Below quietLevel the
+// step counts as silent. Below restLevel it also leaves a room alone whose
+// silence has outlasted the limit; between the two such a room is still
+// stepped, and its count runs on.
+constexpr float quietLevel = 1.0e-6f;
+constexpr float restLevel = 1.0e-9f;
+
+// Each line goes on with its own read less this much of the four reads' sum:
+// a reflection, which mixes the lines and keeps their energy. It follows from
+// the number of lines and is not a gain to tune.
+constexpr float lineReflection = 2.0f / static_cast<float> (lines);
+
+// The network's gains. The combs feed lines 0 and 1, the mono input lines 2
+// and 3; the left output takes lines 0 and 2, the right one lines 1 and 3, and
+// both take the combs.
+constexpr float combsToLines = 0.2f;
+constexpr float inputToLines = 0.3f;
+constexpr float linesToOutput = 0.5f;
+constexpr float combsToOutput = 0.06f;
+
 // A block's steps on copies of the room's state: held in registers, where the
 // room's fields would be reloaded after every store to a ring or an output.
 struct RoomSteps
 {
+    // The combs: their ring, the frame read next, and how many frames ahead of
+    // it each comb writes; the weight of each newer sample and the damping
+    // states.
     float* ring;
     int32_t ringMask, index;
     CombInts skew {};
     CombLanes t, damp;
+
+    // The network: its ring, each line's length as whole frames and the weight
+    // of the newer sample, and the damping states.
     DelayBank<lines>::Cursor network;
     LineInts lineWhole {};
     LineLanes lineT, lineDamp;
-    float keep, combFeedback, lineFeedback, echoSend, directSend;
-    int64_t silentSamples, silenceLimit;
+
+    float keep; // how far a damping state moves towards its input in one step
+    float combFeedback, lineFeedback;
+    float echoSend, directSend; // of the echo taps and of the high band
+    int64_t silentSamples;      // silent steps in a row
+    int64_t silenceLimit;       // the room may rest once the count is above this
 
     explicit RoomSteps (Room& room)
         : ring (room.combRing.data()), ringMask (room.combMask), index (room.combIndex), network (room.lines.cursor()),
@@ -62,15 +92,17 @@
         room.silentSamples = silentSamples;
     }
 
-    // The mono input of one step; false when the room rests on it (silence
-    // after the six seconds), which gives zeros and changes nothing.
+    // The mono input of one step; false when the room rests on it (an input
+    // below restLevel after the six seconds), which gives zeros and changes
+    // nothing. Any other input is stepped: below quietLevel it adds to the
+    // silence, from there up it starts the count again.
     bool enter (float tapL, float tapR, float xL, float xR, float& u)
     {
         u = (tapL + tapR) * echoSend + (xL + xR) * directSend;
         const float level = std::abs (u);
-        if (level < 1.0e-9f && silentSamples > silenceLimit)
+        if (level < restLevel && silentSamples > silenceLimit)
             return false;
-        silentSamples = level < 1.0e-6f ? silentSamples + 1 : 0;
+        silentSamples = level < quietLevel ? silentSamples + 1 : 0;
         return true;
     }
 
@@ -88,6 +120,8 @@
         for (int i = 0; i < Room::numCombs; ++i)
             ring[static_cast<uint32_t> (at[i])] = in[i];
         index = (index + 1) & ringMask;
+        // Added in this order and from +0: another order may round otherwise,
+        // and without the start five reads of -0 would give -0.
         return 0.0f + r[0] + r[1] + r[2] + r[3] + r[4];
     }
 
@@ -108,16 +142,16 @@
     // The network after its reads, and the output pair.
     void stepLines (LineLanes taps, float combSum, float u, float& outL, float& outR)
     {
-        const float half = 0.5f * (taps[0] + taps[1] + taps[2] + taps[3]);
-        const LineLanes toLines { 0.2f * combSum, 0.2f * combSum, 0.3f * u, 0.3f * u };
-        lineDamp += ((taps - half) - lineDamp) * keep;
+        const float shared = lineReflection * (taps[0] + taps[1] + taps[2] + taps[3]);
+        const LineLanes toLines { combsToLines * combSum, combsToLines * combSum, inputToLines * u, inputToLines * u };
+        lineDamp += ((taps - shared) - lineDamp) * keep;
         const LineLanes in = lineDamp * lineFeedback + toLines;
         float frame[lines];
         std::memcpy (frame, &in, sizeof frame);
         network.write (frame);
 
-        outL = 0.5f * (taps[0] + taps[2]) + 0.06f * combSum;
-        outR = 0.5f * (taps[1] + taps[3]) + 0.06f * combSum;
+        outL = linesToOutput * (taps[0] + taps[2]) + combsToOutput * combSum;
+        outR = linesToOutput * (taps[1] + taps[3]) + combsToOutput * combSum;
     }
 };
 
